The bench test is meant to show that a depth 3 run repeats, but its second run is compared with the first on the Total node count alone. A second run whose Atomic or Antichess nodes drift, or whose positions score differently, still passes, and the full-strength mode is run just once. Please make the test hold two runs with the same arguments to the same Total, Atomic and Antichess nodes and the same position scores, in both the default and the `--full` mode. A signature is only useful if it is reproducible. The existing checks must stay.

The first test is called NodeTotalIsTheSignatureAndRepeats, and its second half is thinner than that name promises. It runs the bench at depth 3, compares the Total, Atomic and Antichess node counts with their constants, then runs the same command again. Besides its exit status, the only thing it takes from that second run is `totalnodes(second)`, which uses the default title "Total". The FullModeHasItsOwnSignature test compares the same three titles with the FULLDEPTH3 constants, but it runs the tool a single time, so it makes no direct statement about repeating.

This matters because the constants alone catch a deliberate change of the search, while state that varies between processes can hit one run and spare the next. Suppose the first run prints Atomic nodes of 5505 and the second prints 5506, with equal Total lines. Under the present code the constants are checked against the first output, the Total comparison holds, and the test passes. With the three titles compared across both runs, the Atomic comparison sees 5506 against 5505 and fails, and the message names the title and the arguments.

Node counts are also not the whole result of a search. The present code already finds the " score " text of each position, but it only counts the occurrences and expects 41. If a position printed " score 35" in one run and " score 20" in the next with the same nodes, nothing would notice. I want the word after each " score " collected in output order, so that this example gives "35" and "20" at the same index and the two vectors differ. The size of the vector then replaces the counter, and the expectation of 41 stays exactly as strong.

For the extraction I keep the present search: cut the output at "\nTotal nodes" and step through each " score ". One entry is pushed per occurrence, even if the word after it were empty, so the count cannot shift. Reading the word through a `std::istringstream` skips any padding before the score, which a plain cut at the next space would turn into an empty string. I do not convert it to a number, because a mate score may well be printed in another form, and equality of text is all that a repeat needs. That the word straight after " score " carries the value is probably right, but it has to be checked against the tool's output.

Comparing the two whole outputs would be shorter, but it would be wrong. The output carries "Nodes/second: ", "Atomic nodes/second: " and the "Engine regular: nodes/second " line, and speeds depend on the machine's load at that moment. Comparing whole position lines is tempting too, since the comment says each has its move, score and nodes. However, any timing on such a line would make the test flaky, so I stay with the scores and the three totals.

Both modes need the same pair of runs, so I put it in one helper, `runtwice`, which takes the arguments and hands the first output back to the caller. Copying the comparisons into the full-mode test would invite the two modes to drift apart, much as the three titles did here. The command keeps `2>/dev/null`, and `runcommand` merges standard error only when the command holds no "2>", so what is captured remains standard output alone. It also clears the string it is given, so the caller's variable needs no preparation.

A helper with ASSERT_EQ brings one trap: a fatal failure returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a nonzero exit status still stops the test before it looks for totals in useless output. One consequence is that a failing second run now ends the test before the constants are compared, whereas today they are compared first. I accept that, since the test fails either way and the failed command is printed. The comparisons themselves use EXPECT_EQ, so a mismatch in one title does not hide the others or the signature checks.

There is a small cost, because the full mode now runs twice instead of once. At depth 3 that is probably short, and the default mode already pays the same price.

The constants and the speed-line checks stay as they are, and so does the skip when the tool is not built. I do not pin the number of positions in the full mode. It is probably also 41, but that would be a new claim about the tool rather than about repeating, and it should be confirmed before anyone writes it down. Until then, the full-mode score comparison relies on the tool printing its scores there in the same form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -30,22 +32,45 @@
   return std::stoll(out.substr(at + head.size()));
 }
 
+// The score of every position, in the order of the output. They stand before the totals (the
+// thinking lines between them hold nodes too, but never a score).
+std::vector<std::string> positionscores(const std::string &out) {
+  const std::string mark = " score ";
+  std::string positions = out.substr(0, out.find("\nTotal nodes"));
+  std::vector<std::string> scores;
+  for (size_t at = positions.find(mark); at != std::string::npos; at = positions.find(mark, at + 1)) {
+    std::istringstream rest(positions.substr(at + mark.size()));
+    std::string score;
+    rest >> score;
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// Runs the bench twice with the same arguments and expects the same search both times: the node
+// totals and the score of every position, but not the speeds. Leaves the first output in out.
+void runtwice(const std::string &arguments, std::string *out) {
+  std::string command = benchpath() + " " + arguments + " 2>/dev/null";
+  std::string again;
+  ASSERT_EQ(runcommand(command, out), 0) << command;
+  ASSERT_EQ(runcommand(command, &again), 0) << command;
+  for (const char *title : {"Total", "Atomic", "Antichess"}) {
+    EXPECT_EQ(totalnodes(again, title), totalnodes(*out, title)) << title << " with " << arguments;
+  }
+  EXPECT_EQ(positionscores(again), positionscores(*out)) << "scores with " << arguments;
+}
+
 TEST(BenchTool, NodeTotalIsTheSignatureAndRepeats) {
   std::ifstream probe(benchpath());
   if (!probe) GTEST_SKIP() << "korvel-bench not built";
-  std::string first, second;
-  ASSERT_EQ(runcommand(benchpath() + " --depth 3 2>/dev/null", &first), 0);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(runtwice("--depth 3", &first));
   EXPECT_EQ(totalnodes(first), BENCHDEPTH3NODES);
   EXPECT_EQ(totalnodes(first, "Atomic"), BENCHDEPTH3ATOMICNODES);
   EXPECT_EQ(totalnodes(first, "Antichess"), BENCHDEPTH3ANTICHESSNODES);
-  ASSERT_EQ(runcommand(benchpath() + " --depth 3 2>/dev/null", &second), 0);
-  EXPECT_EQ(totalnodes(second), totalnodes(first));
   // One line per position before the totals, each with its move, score and nodes.
-  size_t lines = 0;
-  std::string positions = first.substr(0, first.find("\nTotal nodes"));
-  // (the thinking lines between them hold nodes too, but never a score).
-  for (size_t at = positions.find(" score "); at != std::string::npos; at = positions.find(" score ", at + 1)) lines++;
-  EXPECT_EQ(lines, 41u);  // 30 positions of the regular engine, 5 atomic ones, 6 antichess ones
+  // 30 positions of the regular engine, 5 atomic ones, 6 antichess ones.
+  EXPECT_EQ(positionscores(first).size(), 41u);
   EXPECT_NE(first.find("Nodes/second: "), std::string::npos);
   EXPECT_NE(first.find("Atomic nodes/second: "), std::string::npos);
   EXPECT_NE(first.find("\nEngine regular: nodes/second "), std::string::npos);
@@ -57,7 +82,7 @@
   std::ifstream probe(benchpath());
   if (!probe) GTEST_SKIP() << "korvel-bench not built";
   std::string out;
-  ASSERT_EQ(runcommand(benchpath() + " --depth 3 --full 2>/dev/null", &out), 0);
+  ASSERT_NO_FATAL_FAILURE(runtwice("--depth 3 --full", &out));
   EXPECT_EQ(totalnodes(out), FULLDEPTH3NODES);
   EXPECT_EQ(totalnodes(out, "Atomic"), FULLDEPTH3ATOMICNODES);
   EXPECT_EQ(totalnodes(out, "Antichess"), FULLDEPTH3ANTICHESSNODES);
